Several Qt desktop tests schedule a timer with a guessed delay, open a window, and act on it from the timer's callback, although opening a window returns at once. The results travel through flags, the steps read out of order, and two tests can pass without testing anything. The double-up routing test succeeds when the panel click opens no window, and the pause test succeeds when the pause ends immediately. Have these tests wait until the window is really on screen, act in reading order, keep every existing check, and fail in both of those cases.

The tests in question share one shape. They queue a QTimer::singleShot of 20, 50 or 100 milliseconds, then perform the action that opens a window or starts a pause, and let the callback do the interesting work later. That shape suits an Open that blocks in a modal loop, where the timer is the only way to act while the call is still running. The contract of Open is different: it opens the window modally, returns at once, and runs its `closed` function from the event loop. Pause likewise returns to its caller straight away.

So the callbacks buy nothing and cost clarity. The reader meets the Escape key before the click that opens the window, and the outcome is copied into variables such as shownModal or stillShownAfterEscape, to be checked after everything is over. When one of those checks fails, the message says only that a flag is false.

The worse effect is in RoutesAClickOnACounterPanelToTheDoubleUpHandler. Its second half sets LastWin to 100, clicks the balance panel, and then waits until the double-up is not shown and the balance is 30000. Nothing in it establishes that the double-up ever opened. Both parts of that condition already hold before the click.

Take a panel whose click is routed nowhere. In the present lines IsShown(WindowId::DoubleUp) is false and Balance is still 30000, so the condition is true the first time it is evaluated and the test passes. The callback due after 50 milliseconds has not even run by then. A test named for routing a click would therefore accept a click that goes nowhere. With the new lines the same broken panel stops at ASSERT_TRUE(ReachesTheScreen(WindowId::DoubleUp)), because IsShown never becomes true.

The pause test has the same kind of hole. Suppose Pause(200, ...) ran its continuation immediately and held nothing. Then ended is true at once, pausing() is false, and the single processEvents call probably comes before the 20 milliseconds are up, so the click in the callback never happens. LinesCounter stays at 50 and every check passes. When the checks run directly after the call, EXPECT_FALSE(ended) and EXPECT_TRUE(desktop_->pausing()) both fail for that behaviour, and the click on LinesMinus certainly takes place inside the pause.

For the windows I want one way to say that a window has arrived. ReachesTheScreen asks for three things: the desktop counts the window as shown, its widget is visible, and its native window is exposed. It goes in the fixture beside W and LabelText because it needs desktop_. Checking IsShown first also matters for a window that is built on demand: calling window() on one that never opened would build it merely to find it hidden.

Exposure is the part that really depends on the event loop. The fixed 100 milliseconds only guess at it, being longer than necessary on an idle machine and perhaps too short on a busy one. Polling through EventuallyTrue uses the helper that these tests already rely on for their final conditions, so a slow machine gets the same patience when opening as it does when closing.

I considered keeping the timers and adding one more flag for the double-up test. That would close the one hole, but it would leave the inverted order and the guessed delays in the other tests. Calling QTest::qWaitForWindowExposed directly is the other obvious candidate, but it says nothing about whether the desktop considers the window open, and it comes with its own timeout, which is probably shorter than the one in EventuallyTrue.

With the helper in place the modal test reads as it happens. Click the double button, wait for the window, check isModal, press Escape, check that the window is still there, then close it. The final wait for an invisible window and a balance of 30000 stays. I add a processEvents call after Escape, so that a closing which is merely queued for the loop would be caught as well; checking in the same breath as the key press would miss it.

The level-up test gets the same treatment, and here the `closed` callback gives one more useful check. After Escape and the close box have both been refused, the window must be visible and closed must still be false. If the desktop kept the window up but told the opener that it had gone, the present lines would not notice, since they never look at closed between the refusals and the click on the OK button. The OK click then has to make closed true and hide the window, as now.

The history test gains the most in readability, because it nests one timer inside another. In sequence it is H, wait for the history, click the second row, expect selected() to be 1, press S, wait for the statistics, press Escape. The present lines send the second Escape to the history immediately and never check that the statistics window closes. I wait for it to disappear and expect the history still to be visible, so that each Escape closes its own window only.

I use ASSERT_TRUE for each arrival and EXPECT for what follows. Once a window has not arrived, pressing keys on it produces only misleading secondary failures. Returning early leaves the window to TearDown, which destroys the game and then the desktop. In the level-up test the `closed` function refers to a local variable, but the contract runs it from the event loop, and the loop probably does not run again after such a return.

No existing expectation is weakened. Visibility, which used to travel through shown, statisticsShown and shownModal, is now part of ReachesTheScreen, and modality keeps an explicit check on the double-up. I do not move the modality check into the helper, since only that test claims it. In the first half of the routing test I also expect that the double-up is not shown without a win, because an unchanged credit counter alone does not prove that the click was inert.

What the tests should pin down afterwards is therefore direct. A routed panel click really brings up the double-up, a pause is in force as soon as Pause returns, and Escape and the close box act on exactly the window they are sent to. One thing still has to be checked on the machines that run the suite: their display platform must report these dialogs as exposed. That is probably so, since the desktop tests already need a platform on which windows come up and are painted.

@@ -83,6 +83,16 @@
   }
   QWidget* W(MainEl e) { return desktop_->widget(Ref(e)); }
   QString LabelText(MainEl e) { return qobject_cast<QLabel*>(W(e))->text(); }
+  // Whether a window just opened comes up: opening returns at once, and the window system shows
+  // the window while the event loop runs.
+  bool ReachesTheScreen(WindowId id) {
+    return EventuallyTrue([this, id] {
+      if (!desktop_->IsShown(id)) return false;
+      const QWidget* window = desktop_->window(id);
+      const QWindow* native = window->windowHandle();
+      return window->isVisible() && native != nullptr && native->isExposed();
+    });
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<QtDesktop> desktop_;
@@ -141,12 +151,13 @@
   // Without a win the double-up is inert, so the click on the panel changes nothing...
   QTest::mouseClick(W(MainEl::BalancePanel), Qt::LeftButton);
   EXPECT_EQ(LabelText(MainEl::CreditCounter), "30000");
+  EXPECT_FALSE(desktop_->IsShown(WindowId::DoubleUp));
   // ...and with a win it takes the stake to the double-up window and returns it on collect.
   game_->machine().State.LastWin = 100;
   game_->machine().DoubleEnabled = 1;
-  QTimer::singleShot(50, desktop_->window(WindowId::Main),
-                     [this] { desktop_->Close(WindowId::DoubleUp); });
   QTest::mouseClick(W(MainEl::BalancePanel), Qt::LeftButton);
+  ASSERT_TRUE(ReachesTheScreen(WindowId::DoubleUp));
+  desktop_->Close(WindowId::DoubleUp);
   EXPECT_TRUE(EventuallyTrue([this] {
     return !desktop_->IsShown(WindowId::DoubleUp) && game_->machine().State.Balance == 30000;
   }));
@@ -159,12 +170,11 @@
 }
 
 TEST_F(QtDesktopTest, APauseDropsClicksAndHoldsTimers) {
-  QTimer::singleShot(20, desktop_->window(WindowId::Main), [this] {
-    EXPECT_TRUE(desktop_->pausing());
-    QTest::mouseClick(W(MainEl::LinesMinus), Qt::LeftButton);
-  });
   bool ended = false;
   desktop_->Pause(200, [&] { ended = true; });
+  EXPECT_FALSE(ended);  // the call returns at once, with the pause still to run
+  EXPECT_TRUE(desktop_->pausing());
+  QTest::mouseClick(W(MainEl::LinesMinus), Qt::LeftButton);
   EXPECT_TRUE(EventuallyTrue([&] { return ended; }));
   EXPECT_FALSE(desktop_->pausing());
   QApplication::processEvents();
@@ -187,40 +197,33 @@
 TEST_F(QtDesktopTest, AModalWindowHoldsTheInputAndClosesByTheWindowSystem) {
   game_->machine().State.LastWin = 100;
   game_->machine().DoubleEnabled = 1;
-  bool shownModal = false;
-  bool stillShownAfterEscape = false;
-  QTimer::singleShot(100, desktop_->window(WindowId::Main), [&] {
-    QWidget* dialog = desktop_->window(WindowId::DoubleUp);
-    shownModal = dialog->isVisible() && dialog->isModal();
-    // Escape never closes a game window; the close box does, and the double-up takes it as
-    // collecting.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    stillShownAfterEscape = dialog->isVisible();
-    dialog->close();
-  });
   desktop_->ClickElement(Ref(MainEl::DoubleButton));
-  EXPECT_TRUE(EventuallyTrue([this] {
-    return !desktop_->window(WindowId::DoubleUp)->isVisible() &&
-           game_->machine().State.Balance == 30000;
-  }));
-  EXPECT_TRUE(shownModal);
-  EXPECT_TRUE(stillShownAfterEscape);
+  ASSERT_TRUE(ReachesTheScreen(WindowId::DoubleUp));
+  QWidget* dialog = desktop_->window(WindowId::DoubleUp);
+  EXPECT_TRUE(dialog->isModal());
+  // Escape never closes a game window; the close box does, and the double-up takes it as
+  // collecting.
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QApplication::processEvents();  // a closing left to the loop would happen here
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  EXPECT_TRUE(EventuallyTrue(
+      [&] { return !dialog->isVisible() && game_->machine().State.Balance == 30000; }));
 }
 
 TEST_F(QtDesktopTest, AWindowThatClosesOnlyByItsButtonRefusesEscapeAndTheCloseBox) {
-  bool stillShown = false;
-  QTimer::singleShot(100, desktop_->window(WindowId::Main), [&] {
-    QWidget* dialog = desktop_->window(WindowId::LevelUp);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    stillShown = dialog->isVisible();
-    desktop_->ClickElement(Ref(LevelUpEl::OkButton));
-  });
   bool closed = false;
   desktop_->Open(WindowId::LevelUp, [&] { closed = true; });
+  ASSERT_TRUE(ReachesTheScreen(WindowId::LevelUp));
+  QWidget* dialog = desktop_->window(WindowId::LevelUp);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  dialog->close();
+  QApplication::processEvents();  // a closing left to the loop would happen here
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(closed);  // nor is the opener told that it closed
+  desktop_->ClickElement(Ref(LevelUpEl::OkButton));
   EXPECT_TRUE(EventuallyTrue([&] { return closed; }));
-  EXPECT_TRUE(stillShown);
-  EXPECT_FALSE(desktop_->window(WindowId::LevelUp)->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(QtDesktopTest, TheHistoryOpensByItsKeyTakesClicksOnItsRowsAndEscapeClosesItsWindows) {
@@ -233,28 +236,21 @@
   g.spins[0].cells.fill(3);
   for (int game = 0; game < 2; ++game) file.Append(GameLine(g, 30000 + game), true);
   QWidget* main = desktop_->window(WindowId::Main);
-  bool shown = false, statisticsShown = false;
-  int selected = -1;
-  QTimer::singleShot(100, main, [&] {
-    QWidget* history = desktop_->window(WindowId::History);
-    shown = history->isVisible();
-    QTest::mouseClick(desktop_->widget(Ref(HistoryRow(1))), Qt::LeftButton);
-    selected = game_->history().selected();
-    QTimer::singleShot(100, main, [&, history] {
-      QWidget* statistics = desktop_->window(WindowId::Statistics);
-      statisticsShown = statistics->isVisible();
-      QTest::keyClick(statistics, Qt::Key_Escape);
-      QTest::keyClick(history, Qt::Key_Escape);
-    });
-    QTest::keyClick(history, Qt::Key_S);
-  });
   QTest::keyClick(main, Qt::Key_H);
-  EXPECT_TRUE(
-      EventuallyTrue([&] { return statisticsShown && !desktop_->IsShown(WindowId::History); }));
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(statisticsShown);
-  EXPECT_FALSE(desktop_->window(WindowId::History)->isVisible());
+  ASSERT_TRUE(ReachesTheScreen(WindowId::History));
+  QWidget* history = desktop_->window(WindowId::History);
+  QTest::mouseClick(desktop_->widget(Ref(HistoryRow(1))), Qt::LeftButton);
+  EXPECT_EQ(game_->history().selected(), 1);
+  QTest::keyClick(history, Qt::Key_S);
+  ASSERT_TRUE(ReachesTheScreen(WindowId::Statistics));
+  QWidget* statistics = desktop_->window(WindowId::Statistics);
+  // Each Escape closes the window it is pressed in, and no other.
+  QTest::keyClick(statistics, Qt::Key_Escape);
+  EXPECT_TRUE(EventuallyTrue([&] { return !statistics->isVisible(); }));
+  EXPECT_TRUE(history->isVisible());
+  QTest::keyClick(history, Qt::Key_Escape);
+  EXPECT_TRUE(EventuallyTrue([&] { return !desktop_->IsShown(WindowId::History); }));
+  EXPECT_FALSE(history->isVisible());
   EXPECT_TRUE(main->isVisible());
 }
 
